The bomb test's long run can only start at seed 1: QUORVEL_BOMB_SEEDS=N tries seeds 1 to N. If seed 437 fails, looking at it again means sitting through the 436 before it. A mistyped value is also quietly read as some number, so a run can cover far fewer seeds than intended and still pass.

Let the variable also take A-B for seeds A to B, so that 437-437 runs one seed. N must keep its meaning. A value that asks for no seeds should fail the test, and a failing seed should say how to replay it alone.

ManySeedsFromTheEnvironment turns QUORVEL_BOMB_SEEDS into a count with std::atoi, lifts it to at least 1 with std::max, and loops from seed 1 to that count. The start is fixed in the loop, so no value reaches a late seed without running every earlier one. Each seed pours the largest level, waits for the bomb and then lets the pile settle for kSettleSeconds, so the earlier seeds are not cheap. The failure text gives the seed number, but there is no short way to use it.

The second weakness comes from std::atoi itself, which reads leading digits, ignores what follows and gives 0 when there are none. With the value 500-600 it returns 500, so the test runs seeds 1 to 500, none of the last hundred that were asked for. With 1e3 it returns 1, and the test tries a single seed. With a word it returns 0, which std::max lifts to 1. In all three cases the test can pass while saying nothing about the misreading, which is the worst result for a run whose purpose is coverage.

I keep the one variable and give it a second form, A-B with both ends included. A separate variable for the first seed would be the other obvious route, but then two settings have to agree, and a start left over in the shell would silently shift a later run. One value is also easy to paste from a failure message. A plain N still means 1 to N, so any command in use today with a positive count runs the same seeds in the same order.

The reading goes into a small function, ParseSeeds, which returns an optional range. It uses std::from_chars on an unsigned type because that reports where it stopped and whether the number fitted, and it accepts no sign or leading space. A part that is not wholly digits counts as 0, and since 0 is never a valid end of a range, two comparisons cover bad text, a missing half, zero and a backwards range. For 37-37 it yields first 37 and last 37, and the loop runs once. For 12 the first seed stays at its default of 1 and the last is 12. For 1e3 the parser stops at the letter, the last seed becomes 0, which is below 1, and the result is empty.

The width of the numbers matters for the loop. If the range held 64-bit values, a last seed at the very top would make the condition seed <= last true for ever, because the counter wraps round. Holding the ends as uint32_t and counting in uint64_t removes that case, and from_chars rejects anything larger as out of range. Thirty-two bits still cover every positive count that the present int can hold.

Some values change their result. Zero, a negative number and plain text run seed 1 today, and they will now fail with a message that quotes the value and gives the two accepted forms. I prefer a failure to a skip here: whoever sets the variable wants the long run, and a skip is easy to miss in a summary. Leaving the variable unset still skips, with a text that explains both forms.

The failure text of a seed gains the value that replays it, for example QUORVEL_BOMB_SEEDS=37-37. That should reproduce the same run, because BlastAndSettle is handed the seed, and LoadGame passes it to Random::InitState after FreshStart has built a new engine. The checks on the blast are untouched, and so are the two seeds that always run in the suite.

The long run is skipped by default, so a mistake in reading the variable would go unnoticed in an ordinary run. A separate small test therefore pins the reading without loading a level: a count, a range, a single seed, and a list of values that must be refused, among them a backwards range, a half-open one and a number just past 32 bits. The comment at the top of the file also has to describe the new form, since that is where someone looks for the command.

@@ -1,13 +1,17 @@
 // A bomb in the largest level of the real game: whatever it throws comes back into the play area, so the
 // level can still be finished. Two seeds in the suite; QUORVEL_BOMB_SEEDS=N test_powerups
-// --gtest_filter='*ManySeeds*' tries seeds 1 to N.
+// --gtest_filter='*ManySeeds*' tries seeds 1 to N, and QUORVEL_BOMB_SEEDS=A-B seeds A to B, so that
+// 37-37 replays seed 37 alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/LevelSceneTest.h"
 #include "platform/core/World.h"
@@ -21,6 +25,34 @@
 
 bool InPlayArea(glm::vec3 p) {
     return std::fabs(p.x) <= 5.2f && std::fabs(p.z) <= 8.2f && p.y > -1.0f && p.y < 12.5f;
+}
+
+// The seeds a value of QUORVEL_BOMB_SEEDS asks for, both ends included. 32 bits, so that a 64-bit
+// counter always gets past the last one.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "N" is seeds 1 to N and "A-B" seeds A to B; nothing for other text, seed 0 or a backwards range.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    // 0, which no range may hold, for anything but a whole number that fits.
+    const auto number = [](std::string_view digits) {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? value : uint32_t{0};
+    };
+    SeedRange range;
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        range.first = number(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    range.last = number(text);
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 class BombBlast : public LevelSceneTest {
@@ -53,6 +85,14 @@
     }
 };
 
+TEST(BombSeedRange, ReadsACountOrARangeAndRefusesTheRest) {
+    EXPECT_EQ(ParseSeeds("12"), (SeedRange{1, 12}));
+    EXPECT_EQ(ParseSeeds("500-600"), (SeedRange{500, 600}));
+    EXPECT_EQ(ParseSeeds("37-37"), (SeedRange{37, 37}));
+    for (const char* text : {"0", "0-4", "-5", "5-", "9-3", "1-2-3", "1e3", " 7", "many", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 class BombBlastSeeds : public BombBlast, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(BombBlastSeeds, EverythingThrownComesBackIntoThePlayArea) {
@@ -63,9 +103,11 @@
 
 TEST_F(BombBlast, ManySeedsFromTheEnvironment) {
     const char* more = std::getenv("QUORVEL_BOMB_SEEDS");
-    if (!more) GTEST_SKIP() << "set QUORVEL_BOMB_SEEDS to try seeds 1 to N";
-    const int seeds = std::max(1, std::atoi(more));
-    for (int seed = 1; seed <= seeds; ++seed)
-        EXPECT_EQ(BlastAndSettle(static_cast<uint64_t>(seed)), "") << "seed " << seed << " left outside";
+    if (!more) GTEST_SKIP() << "set QUORVEL_BOMB_SEEDS to N to try seeds 1 to N, or to A-B for A to B";
+    const std::optional<SeedRange> seeds = ParseSeeds(more);
+    ASSERT_TRUE(seeds.has_value()) << "QUORVEL_BOMB_SEEDS takes N or A-B, from seed 1 up; got " << more;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
+        EXPECT_EQ(BlastAndSettle(seed), "") << "seed " << seed << " left outside; QUORVEL_BOMB_SEEDS="
+                                            << seed << "-" << seed << " replays it alone";
 }
 }  // namespace
